A weapon dropped in the middle of a shot keeps spraying muzzle flash from the ground, and its aim glow can still light up afterwards. Once a weapon has fallen, a flash in progress should stop emitting and the glow should stay hidden, so players read no false warning.

`Fall` sets `hasFallen`, hides the aim glow through `SetAim(0.0f)` and then detaches the weapon, but it does nothing about `fireParticles`. A `ParticleSystem` emits for its whole `duration`, or indefinitely when it loops, so a flash that has started carries on while the weapon falls. The glow has a related gap: `SetAim` hides it only when `t <= 0.0f` and never looks at `hasFallen`, so a positive readiness that arrives after the drop shows it again. The glow is meant to warn of the holder's next shot, and a weapon on the ground has none coming.

For the flash I prefer `Stop` to `Clear`. `Stop` ends emission and lets live particles finish, which looks natural, whereas `Clear` would make them vanish in one frame. I call it only when `IsEmitting` is true, so a drop between shots leaves an idle system alone. For the glow, I let `hasFallen` lead into the existing hiding branch instead of relying on the armed opponent, which computes readiness from its firing timer, to stop calling. The rule then sits with the weapon that knows it has dropped. `Fall` sets the flag before calling `SetAim(0.0f)`, and that call still hides the glow as it does today.

Take a non-looping flash with a `duration` of 0.5 and a `rateOverTime` of 40, dropped 0.2 seconds into its cycle. At present it emits for another 0.3 seconds, about 12 more particles; with the change it emits none after the drop. Likewise, `SetAim(0.5f)` after `Fall` passes the `t <= 0.0f` check today and the glow comes back, while with the change it takes the hiding branch and returns. On a held weapon the condition still depends on `t` alone.

A test should drop a weapon while its flash is emitting and check that `IsEmitting` is false and that the live particles are still there. It should also call `SetAim(0.5f)` before and after `Fall`, expecting the glow to be active and then inactive. A weapon without `fireParticles` must still drop normally, which the reference check covers. Whether anything can still fire a dropped weapon is a separate question that has to be checked on the holder's side.

@@ -3,6 +3,9 @@
  * serve it there, and Fall hands it to physics. Awake has to run before the first SetAim, because
  * it records the glow scale that SetAim multiplies. Each reference is tested before use, so an
  * unset one skips only the steps that need it.
+ *
+ * A dropped weapon goes dark: Fall cuts short a muzzle flash that is still emitting, and SetAim
+ * keeps the glow hidden from then on, whatever readiness it is given.
  */
 #include "enemies/Weapon.h"
 
@@ -68,6 +71,12 @@
 void Weapon::Fall() {
     hasFallen = true;
     SetAim(0.0f);
+    // Only the emission ends: particles already in the air live out their lifetime. A flash that is
+    // not emitting is left alone, so a drop between shots does not touch it.
+    if (ParticleSystem* flash = fireParticles.Get()) {
+        if (flash->IsEmitting())
+            flash->Stop();
+    }
     transform().SetParent(nullptr, true);
     if (Rigidbody* body = ownRigidbody.Get()) {
         body->isKinematic = false;
@@ -86,7 +95,9 @@
     Transform* glow = aimGlow.Get();
     if (!glow)
         return;
-    if (t <= 0.0f) {
+    // A dropped weapon has no next shot to warn of, so it is treated like readiness 0. Fall sets
+    // hasFallen before its own call, which therefore hides the glow here as well.
+    if (hasFallen || t <= 0.0f) {
         if (glow->gameObject().ActiveSelf())
             glow->gameObject().SetActive(false);
         return;
